When one of the strong player tests fails, the output often leaves out what you need to investigate. A wrong move is reported without a readable direction, a missed win rate does not say how many games were stuck or unfinished, and a thread-count mismatch does not say which level it belongs to. Make these failures explain themselves: name the direction chosen or say there was no move, show the batch figures behind the win rates, and identify the level with its one-thread, four-thread and alone figures. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the last-goal test, which evaluates `*dir == Direction::DOWN || *dir == Direction::UP` inside `EXPECT_TRUE`. GoogleTest sees one bool there, so a failure repeats the expression and reports false. Whether the player went LEFT or RIGHT is lost, and that is the first thing I would want to know.

The test for a board that cannot change has a related problem. It compares the result of `Choose` directly with `std::nullopt`, so GoogleTest has to print an `std::optional<Direction>` by itself. `Direction` is a scoped enum, and without a printer for it the output is probably a raw byte dump. For a wrong answer of LEFT, whose value is 2, the reader would then have to decode the bytes and look the number up in the enum. Under the new lines the same failure also says "chose LEFT".

I want one small helper that turns the player's choice into text, and I want it to take the whole optional instead of a plain `Direction`. An empty choice is itself a meaningful answer here, and `ChoiceText` can render it as "no move" without any call site dereferencing an optional inside a message. In the last-goal test, a RIGHT answer then reads "chose RIGHT instead of UP or DOWN", and an empty one reads "chose no move instead of UP or DOWN". The `ASSERT_TRUE` stays in front, so the dereference in the following check is still guarded.

The other obvious route is a `PrintTo` overload for `Direction`, so that GoogleTest prints it everywhere. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `qb` itself. There it could disagree with how other test files print the same type. It also would not help the `EXPECT_TRUE` with the two comparisons, because that macro still receives a bool. A local function with explicit messages covers both cases and stays private to these tests.

The win-rate test needs a different kind of detail. Its first check, against 0.75, has no message, and the second adds only the greedy win rate. Suppose the strong player wins 28 of 40 games: the present output of the first check shows 0.7 against 0.75 and nothing more. That does not separate a player that loses more often from one whose games end stuck or run into the move limit, and those point to quite different faults. `LevelStats` already carries `stuckGames`, `unfinishedGames` and `movesPlayed`, so the message can state them next to "28 of 40 games won".

For the second check I print the figures of both players, because the comparison depends on both batches. The bare greedy rate disappears from the message, but no information goes with it: wins and games are both there, and `WinRate` is just their quotient. The thresholds 0.75 and 0.25 do not move.

The thread test loops over the levels, and its checks name `one[i]` and `four[i]` without giving the value of `i`. If `wins` is 7 on one side and 6 on the other, the output shows those two numbers but not the level. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks at once, where a message on each `EXPECT_EQ` would repeat the same text five times. For a definition numbered 60 the trace starts with "level 60" and then gives one line each for one thread, four threads and the level played alone.

To put the alone figures into that trace, the `PlayLevel` call has to move ahead of the comparisons. This is safe, because the call takes the definition, the game count, the seed and the player kind, and it does not touch the two batches. A game's random source also depends only on the seed, the level number and the game's index, so the order in which batches are played cannot change their figures. The size assertions still run before the loop, so indexing both vectors in the trace is fine.

No new test is needed, since the change concerns failure output and every existing comparison remains with the same operands and limits. What should be checked by hand is the text itself, by temporarily reversing an expectation in each test and reading the result. The `switch` in `ChoiceText` covers the four enumerators and falls through to a numeric text, so a value outside the enum would still be shown and not hidden. The file now uses `std::optional` and `std::string` by name in its helpers, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "board_picture.h"
 
@@ -18,6 +20,31 @@
     goals.monsterTypes = types;
     goals.monsterCount = counts;
     return goals;
+}
+
+// What the player chose, in words, for failure messages.
+std::string ChoiceText(std::optional<Direction> dir) {
+    if (!dir.has_value()) {
+        return "no move";
+    }
+    switch (*dir) {
+        case Direction::RIGHT:
+            return "RIGHT";
+        case Direction::DOWN:
+            return "DOWN";
+        case Direction::LEFT:
+            return "LEFT";
+        case Direction::UP:
+            return "UP";
+    }
+    return "unknown direction " + std::to_string(static_cast<int32_t>(*dir));
+}
+
+// The figures of a batch on one line, for failure messages.
+std::string StatsText(const LevelStats& stats) {
+    return std::to_string(stats.wins) + " of " + std::to_string(stats.games) + " games won, " +
+           std::to_string(stats.stuckGames) + " stuck, " + std::to_string(stats.unfinishedGames) +
+           " unfinished, " + std::to_string(stats.movesPlayed) + " moves played";
 }
 
 // A boss of the beach: a 512, a 128 and a 64 on big spawns around three edge bricks.
@@ -40,22 +67,25 @@
     const std::array<int32_t, 2> spawns = {2, 4};
     StrongPlayer player(spawns);
     const std::optional<Direction> dir = player.Choose(cells, Goals({64, 0, 0, 0, 0}, {1, 0, 0, 0, 0}));
-    ASSERT_TRUE(dir.has_value());
-    EXPECT_TRUE(*dir == Direction::DOWN || *dir == Direction::UP);
+    ASSERT_TRUE(dir.has_value()) << "chose " << ChoiceText(dir) << " instead of UP or DOWN";
+    EXPECT_TRUE(*dir == Direction::DOWN || *dir == Direction::UP)
+        << "chose " << ChoiceText(dir) << " instead of UP or DOWN";
 }
 
 TEST(StrongPlayer, HasNoMoveOnABoardThatCannotChange) {
     const std::array<int32_t, 1> spawns = {2};
     StrongPlayer player(spawns);
-    EXPECT_EQ(player.Choose(Board({{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}}), LevelGoals{}),
-              std::nullopt);
+    const std::optional<Direction> dir =
+        player.Choose(Board({{{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 2}}}), LevelGoals{});
+    EXPECT_EQ(dir, std::nullopt) << "chose " << ChoiceText(dir);
 }
 
 TEST(StrongPlayer, WinsAHardLevelFarMoreOftenThanTheGreedyBot) {
     const LevelStats greedy = PlayLevel(HardLevel(), 40, 3, PlayerKind::Greedy);
     const LevelStats strong = PlayLevel(HardLevel(), 40, 3, PlayerKind::Strong);
-    EXPECT_GE(strong.WinRate(), 0.75);
-    EXPECT_GE(strong.WinRate(), greedy.WinRate() + 0.25) << "greedy " << greedy.WinRate();
+    EXPECT_GE(strong.WinRate(), 0.75) << "strong: " << StatsText(strong);
+    EXPECT_GE(strong.WinRate(), greedy.WinRate() + 0.25)
+        << "strong: " << StatsText(strong) << "\ngreedy: " << StatsText(greedy);
 }
 
 TEST(PlayLevels, GivesTheSameFiguresOnAnyNumberOfThreads) {
@@ -68,12 +98,16 @@
     ASSERT_EQ(one.size(), 2u);
     ASSERT_EQ(four.size(), 2u);
     for (size_t i = 0; i < one.size(); ++i) {
+        const LevelStats alone = PlayLevel(definitions[i], 10, 5, PlayerKind::Strong);
+        SCOPED_TRACE("level " + std::to_string(definitions[i].level) +
+                     "\n  one thread:   " + StatsText(one[i]) +
+                     "\n  four threads: " + StatsText(four[i]) +
+                     "\n  alone:        " + StatsText(alone));
         EXPECT_EQ(one[i].games, 10);
         EXPECT_EQ(one[i].wins, four[i].wins);
         EXPECT_EQ(one[i].movesPlayed, four[i].movesPlayed);
         EXPECT_EQ(one[i].movesToWin, four[i].movesToWin);
         // ... and the same as one level played alone.
-        const LevelStats alone = PlayLevel(definitions[i], 10, 5, PlayerKind::Strong);
         EXPECT_EQ(alone.movesToWin, one[i].movesToWin);
     }
 }
